When there is no memory for the settings text while the library loads, the registration of "dorvex_zerova" still enters the list of registered translators, but its settings are an empty string. That is not a JSON text, so a host that takes the entry and hands its settings to the factory has nothing usable. After unload, the same field still points at freed memory.

The "dorvex_zerova" registration should carry its full settings even when that allocation fails, and should hold a valid text after unload too. A load that succeeds should register the same settings as today.

`registeredZerova.settings` depends entirely on a heap string. `buildZerovaSettings` appends three literal pieces to `lorvex_zerovaSettings`, and releases the string if `loadStatus.code` is negative afterwards. `lorvex_load` then stores `quelerr_String_text(&lorvex_zerovaSettings)` in the registration without looking at the outcome. For a string whose `data` is null, that function returns `""`. The node is entered in the list regardless, although `lorvex_TranslatorRegistration` documents `settings` as a JSON text.

Two failures lead there. If the very first allocation fails, the string never gets any content. If the first one succeeds, it gives room for at least 128 bytes, which can be too little because the three pieces together are longer than that. A failure to grow at the third piece then makes the release discard the beginning of the text. Under the present lines both inputs end with `registeredZerova.settings` equal to `""`. A host that passes this to `lorvexlua_createTranslator` probably gets an error, because the settings must name the script module in `lorvexlua_xlator`. Under the new lines both kinds of failure leave the registration with the complete object, beginning with `{"lorvexlua_xlator":"dorvex"` and containing `"driverName":"zerova"`.

The cause is that a text known completely at compile time is available only through an allocation. Nothing in the pieces is computed at load. I therefore make the whole text one constant, `kZerovaSettings`, and initialise the registration with it. `lorvex_load` redirects the field to the heap string only when that string has data. Leaving `registeredZerova` out of the list on failure would also avoid the empty text, but the host would lose a translator whose settings we know perfectly well. Substituting `"{}"` would be valid JSON, but it lacks the member that names the script module, so it would only move the failure into the factory.

I could also let the registration use the constant permanently and never point it at `lorvex_zerovaSettings`. That is shorter, but today the registration and the exported string share one buffer after a successful load, and a host may rely on that because the string is a modifiable global. Keeping the redirection preserves the sharing at the cost of one condition. The exported string keeps its own contract as well: it is empty, with null `data`, when there was no memory for it.

With a single constant, `buildZerovaSettings` needs only one `quelerr_String_appendText`. The string operations leave the content as it was when they fail, and the string is empty before a load, so a partial JSON text can no longer arise. The explicit release after an error therefore has no purpose any more. The combined literal must be byte for byte what the three pieces produce today, including the quote and comma around `zerova`, which used to be split across pieces. The string now asks for its full size at once, so the number of allocations can fall, but its content does not change.

Unload needs a matching step. It currently removes `registeredZerova` from the list and releases the string, while `settings` keeps the old address. Anyone who still holds the node would read freed memory. It also matters for the new condition: after an unload, a load that fails to allocate would skip the assignment and enter the node with that stale pointer. Setting the field back to `kZerovaSettings` before the release solves both, and gives every load the same starting point as the static initialiser. The unit test does call `lorvex_unload` and then `lorvex_load`, so this sequence is a real one.

A test should run unload and load with allocation failing, then check that `lorvex_zerovaSettings.data` is null while the "dorvex_zerova" entry holds the full JSON text. A second unload and load with memory available should give an entry with the same text, this time at the address of the exported string. A test that keeps the node's address across an unload can check that its `settings` still reads as that text. If an existing test expects an empty text in the registration after a failed allocation, that expectation describes the defect and has to be checked.

@@ -16,23 +16,25 @@
 constexpr const char* kZerovaName = "dorvex_zerova";
 constinit lorvex_ExportedTranslator exportedZerova{nullptr, nullptr, kZerovaName,
                                                    lorvexlua_createTranslator};
-constinit lorvex_TranslatorRegistration registeredZerova{nullptr, nullptr, kZerovaName, nullptr,
+
+// The whole text is a constant, so that the registration has its settings without any memory.
+constexpr const char* kZerovaSettings =
+   R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"driverName":"zerova",)"
+   R"("trvSharedErrorsDir":"$_trvShared32Dir/Errors",)"
+   R"("AuxErrorsDir":"$_trvShared32Dir/Auxerrors"}})";
+
+// Its settings are the constant, except while the library is loaded and lorvex_zerovaSettings holds
+// the text.
+constinit lorvex_TranslatorRegistration registeredZerova{nullptr, nullptr, kZerovaName,
+                                                         kZerovaSettings,
                                                          lorvexlua_createTranslator};
 constinit lorvex_TranslatorRegistration registeredDefault{nullptr, nullptr, "lorvex_default", "{}",
                                                           lorvex_defaultTranslator_create};
 
+// One append, so the string gets the whole text or, without memory, stays empty.
 void buildZerovaSettings()
 {
-   constexpr const char* kPieces[] = {
-      R"({"lorvexlua_xlator":"dorvex","lorvexlua_settings":{"driverName":")",
-      "zerova",
-      (R"(","trvSharedErrorsDir":"$_trvShared32Dir/Errors",)"
-       R"("AuxErrorsDir":"$_trvShared32Dir/Auxerrors"}})"),
-   };
-   for (const char* piece : kPieces)
-      quelerr_String_appendText(&lorvex_zerovaSettings, piece, &loadStatus);
-   // Half a JSON text would be worse than none.
-   if (loadStatus.code < 0) quelerr_String_release(&lorvex_zerovaSettings);
+   quelerr_String_appendText(&lorvex_zerovaSettings, kZerovaSettings, &loadStatus);
 }
 
 // Static, so that load and unload do the work. It is the one object of its kind: all that happens
@@ -49,7 +51,9 @@
 {
    lorvex_enterNode(&lorvex_exportedTranslators, &exportedZerova);
    buildZerovaSettings();
-   registeredZerova.settings = quelerr_String_text(&lorvex_zerovaSettings);
+   // An empty text is no JSON: without the string the registration keeps the constant.
+   if (lorvex_zerovaSettings.data)
+      registeredZerova.settings = quelerr_String_text(&lorvex_zerovaSettings);
    lorvex_enterNode(&lorvex_registeredTranslators, &registeredZerova);
    lorvex_enterNode(&lorvex_registeredTranslators, &registeredDefault);
 }
@@ -58,6 +62,8 @@
 {
    lorvex_removeNode(&registeredDefault);
    lorvex_removeNode(&registeredZerova);
+   // Before the string goes, and so that the next load starts from the constant again.
+   registeredZerova.settings = kZerovaSettings;
    quelerr_String_release(&lorvex_zerovaSettings);
    lorvex_removeNode(&exportedZerova);
    if (loadStatus.json) loadStatus.resize(&loadStatus, 0);
